The rating prompt and link tests leave gaps. They count how many links were opened or refused but never check which address it was, so opening the wrong page would pass. Rating is only tried on an open prompt with a good store page, and declining or postponing only with the show flag at 1. After a refusal, just orders 20 and 9 are tried. We want the tests to check the addresses themselves, a prompt fully at rest, rating with a refused or missing store page, and that no monkey's description revives a rated or declined prompt.

The rating prompt keeps its state in two settings, RateMe::kCanShowRateWindow and RateMe::kMaybeLaterRate, and its one outside effect is the store page that Rate opens. The recorder installed by the fixture keeps both the accepted and the refused addresses as strings. The present checks use only the sizes of those vectors, so the most useful part of what was recorded is ignored.

In the first test the store check compares links->opened.size() with 1u or 0u. Suppose Rate handed some other accepted address to the opener. The size would still be 1, and the case would pass although the player lands on the wrong page. Comparing the vector with one that holds the configured page once keeps the count check and adds the content check. For DontRate and RemindLater the expected vector is empty, which is exactly what the size of 0 says today.

The link test has the same weakness three times over, because each link goes through OpenURL, OpenWebPage and Rate. For "--help" it now expects refused.size() to be 3u, and any three refused strings satisfy that. With the new comparison the recorder must hold "--help" three times, so a component that changed its link before passing it on is caught. For an accepted link the opened vector must hold that same link three times and the refused vector must be empty.

The final check of that test looks only at links->refused, although the comments beside it say that an empty link and an unset store page do nothing. If either call opened something, refused would stay empty and the check would pass. The last link in the table is refused, so opened is already empty at that point, and checking it as well costs one line and needs no extra clearing.

Next is the prompt itself. The handler documents four states by the pair activated and animating: closed is false and false, opening is false and true, open is true and false, closing is true and true. The present test reads only activated, so a false value after an answer cannot tell closed from opening. I want the test to require that the prompt rests open before an answer and rests closed after it, so both members have to be read.

I put that into two fixture helpers, OpenPrompt and PromptCloses, which return a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a prompt that never opened. With a bool the caller writes ASSERT_TRUE(OpenPrompt()) and stops at the right place, and the failure is reported on the test's own line. Both advance by one second, as the present test does, so the timing assumption is unchanged.

The two flags are read together in several places, so a Flags helper returns them as a pair. Its default for a missing value is -1, as in the first test, so a flag that disappears cannot pass for 0. The walk through descriptions and answers reads with a default of 0 today, and its first row expects 0 for the later flag, which has probably not been written by then. I therefore let Flags take the default as an argument and pass 0 there. Writing both flags to 0 first would also work, but it would lose the start from unset settings.

The table of answers covers all three from a show flag of 1, but only Rate from 0. The class describes every answer as marking the prompt answered, so DontRate and RemindLater belong in the table from 0 too. DontRate starting at 0 must give 2 and 0, and RemindLater starting at 0 must give 2 and 1. With six rows a failure without a label is hard to place, so each case gets a name that goes into the trace.

A separate test is needed for Rate when the store page is no use. The link test does call Rate with refused links and with no page to open, but it looks only at the recorder and says nothing about the prompt. The player has answered either way, and the prompt should not come back because a setting is wrong. The documented contract that each answer marks the prompt answered gives the expectation: it closes and the flags read 2 and 0.

That test uses three pages: the usual one, "--help", and a setting whose key is deleted. Both flags start at 1, so neither expected value is there beforehand. For the usual page opened holds it once and refused is empty; for "--help" the two are the other way round; without a page both are empty. I delete the key before each case and write it only when the case has a page, so the third case really has no stored value and does not depend on what an earlier case left.

The other gap is in what follows an answer. In the present walk order 13 brings the prompt back after RemindLater, but once DontRate has cleared the later flag only 20 and 9 are tried. Order 13 is the obvious one to try again, since it is known to revive a postponed prompt. Nothing in that walk tries a description after Rate either.

I could append a row for 13 to the walk, but the rule in the RateMe class is broader: only the answer to be reminded later lets a description bring the prompt back. There are 36 monkeys, so a loop over orders 1 to 36 after Rate and again after DontRate states the rule directly and needs no knowledge of which orders are special. Each step expects 2 and 0. If one order ignored the later flag, the trace would name it. For order 13 after DontRate the present checks report nothing, while the new loop requires the pair to stay 2 and 0.

In this loop the answers are called without opening the prompt, as the existing walk already does, because only the flags matter there. I start from 1 and 1, so the answer itself has to clear the later flag before the first description is read. I deliberately do not assert the handler's state in this test, because what an answer does to a prompt that is not open is a separate question that still has to be checked.

The rest is small. The store page address becomes a shared constant, since two tests use it and the expected vectors need the same text. The standard header for std::pair is included directly, because the file already uses that type and now relies on it more. The opening comment says that link tests count what the recorder saw, which is no longer the whole truth, so it has to speak of comparing addresses. No production code needs to change, because every expectation follows from the documented behaviour of the prompt, the descriptions and the opener.

@@ -2,12 +2,13 @@
  * Checks the rating prompt and the links the game opens, with a recording opener in place of the
  * real one so that nothing leaves the process. The prompt's state lives in two Prefs flags: the
  * answers write them, and asking for certain monkey descriptions can set the prompt to show again.
- * Link tests count what the recorder opened and what it refused.
+ * Link tests compare the addresses that the recorder opened and the ones it refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 using engine::Prefs;
+
+// A store page that the opener accepts.
+constexpr const char* kStorePage = "https://store.example/plumvale";
 
 class RateAndLinksTest : public ::testing::Test {
 protected:
@@ -49,6 +53,28 @@
     }
     // Takes the recorder out so that it doesn't stay installed for later tests.
     void TearDown() override { engine::LinkOpener::Install(nullptr); }
+
+    static void SetFlags(int canShow, int maybeLater) {
+        Prefs::SetInt(RateMe::kCanShowRateWindow, canShow);
+        Prefs::SetInt(RateMe::kMaybeLaterRate, maybeLater);
+    }
+    // The show flag, then the later flag. The default is a value that neither flag ever holds.
+    static std::pair<int, int> Flags(int unset = -1) {
+        return {Prefs::GetInt(RateMe::kCanShowRateWindow, unset),
+                Prefs::GetInt(RateMe::kMaybeLaterRate, unset)};
+    }
+    // Toggles a closed prompt and gives it time to open; true when it then rests open.
+    bool OpenPrompt() {
+        handler->toggleObject();
+        tw.Advance(1);
+        return handler->activated && !handler->animating;
+    }
+    // Gives an answered prompt time to close; true when it then rests closed.
+    bool PromptCloses() {
+        tw.Advance(1);
+        return !handler->activated && !handler->animating;
+    }
+
     engine::TestWorld tw;
     engine::RecordingLinkOpener* links = nullptr;
     GenericPopUpHandler* handler = nullptr;
@@ -57,6 +83,7 @@
 
 TEST_F(RateAndLinksTest, EveryAnswerClosesThePromptAndOnlyRemindLaterKeepsItComingBack) {
     struct Case {
+        const char* name;
         // A plain function pointer is enough, since the lambdas capture nothing and get the RateMe
         // as an argument.
         void (*answer)(RateMe&);
@@ -64,30 +91,30 @@
         int maybeLater;
         bool opensStore;
     };
-    const Case cases[] = {{[](RateMe& r) { r.Rate(); }, 1, 0, true},
-                          {[](RateMe& r) { r.DontRate(); }, 1, 0, false},
-                          {[](RateMe& r) { r.RemindLater(); }, 1, 1, false},
-                          {[](RateMe& r) { r.Rate(); }, 0, 0, true}};
-    Prefs::SetString(RateMe::kStorePageSetting, "https://store.example/plumvale");
+    const Case cases[] = {
+        {"Rate from 1", [](RateMe& r) { r.Rate(); }, 1, 0, true},
+        {"DontRate from 1", [](RateMe& r) { r.DontRate(); }, 1, 0, false},
+        {"RemindLater from 1", [](RateMe& r) { r.RemindLater(); }, 1, 1, false},
+        {"Rate from 0", [](RateMe& r) { r.Rate(); }, 0, 0, true},
+        {"DontRate from 0", [](RateMe& r) { r.DontRate(); }, 0, 0, false},
+        {"RemindLater from 0", [](RateMe& r) { r.RemindLater(); }, 0, 1, false},
+    };
+    Prefs::SetString(RateMe::kStorePageSetting, kStorePage);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         links->opened.clear();
         Prefs::SetInt(RateMe::kCanShowRateWindow, c.from);
         // Starts from the opposite of the expected value, so the answer has to write the flag.
         // RemindLater expects 1 and starts at 0; Rate expects 0 and starts at 1.
         Prefs::SetInt(RateMe::kMaybeLaterRate, 1 - c.maybeLater);
-        // This toggles rather than opens, so each case relies on the one before having left the
-        // prompt closed.
-        handler->toggleObject();
-        tw.Advance(1);
-        ASSERT_TRUE(handler->activated);
+        // This toggles, so each case relies on the one before having left the prompt closed.
+        ASSERT_TRUE(OpenPrompt());
         c.answer(*rate);
-        tw.Advance(1);
-        EXPECT_FALSE(handler->activated);
-        // All three answers end at 2, and the last case shows that Rate does so from 0 as well as
-        // from 1.
-        EXPECT_EQ(Prefs::GetInt(RateMe::kCanShowRateWindow, -1), 2);
-        EXPECT_EQ(Prefs::GetInt(RateMe::kMaybeLaterRate, -1), c.maybeLater);
-        EXPECT_EQ(links->opened.size(), c.opensStore ? 1u : 0u);
+        EXPECT_TRUE(PromptCloses());
+        // All three answers end at 2, from 0 as well as from 1.
+        EXPECT_EQ(Flags(), std::pair(2, c.maybeLater));
+        EXPECT_EQ(links->opened, std::vector<std::string>(c.opensStore ? 1u : 0u, kStorePage));
+        EXPECT_TRUE(links->refused.empty());
     }
 }
 
@@ -115,8 +142,50 @@
             Localization::LanguageController::GetLocalizedMonkeyDescription(s.order);
         else
             s.answer(*rate);
-        EXPECT_EQ(Prefs::GetInt(RateMe::kCanShowRateWindow, 0), s.canShow);
-        EXPECT_EQ(Prefs::GetInt(RateMe::kMaybeLaterRate, 0), s.maybeLater);
+        // A flag that nothing has written yet counts as 0 here.
+        EXPECT_EQ(Flags(0), std::pair(s.canShow, s.maybeLater));
+    }
+}
+
+TEST_F(RateAndLinksTest, RateAnswersThePromptEvenWithoutAUsableStorePage) {
+    struct Case {
+        const char* page;  // null leaves the setting without a value
+        std::vector<std::string> opened;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {kStorePage, {kStorePage}, {}},
+        {"--help", {}, {"--help"}},
+        {nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page ? c.page : "no store page");
+        links->opened.clear();
+        links->refused.clear();
+        Prefs::DeleteKey(RateMe::kStorePageSetting);
+        if (c.page) Prefs::SetString(RateMe::kStorePageSetting, c.page);
+        SetFlags(1, 1);
+        ASSERT_TRUE(OpenPrompt());
+        rate->Rate();
+        EXPECT_TRUE(PromptCloses());
+        EXPECT_EQ(Flags(), std::pair(2, 0));
+        EXPECT_EQ(links->opened, c.opened);
+        EXPECT_EQ(links->refused, c.refused);
+    }
+}
+
+TEST_F(RateAndLinksTest, NoDescriptionBringsThePromptBackAfterRateOrDontRate) {
+    void (*const answers[])(RateMe&) = {[](RateMe& r) { r.Rate(); },
+                                        [](RateMe& r) { r.DontRate(); }};
+    for (auto answer : answers) {
+        // The later flag starts at 1, so the answer itself has to clear it.
+        SetFlags(1, 1);
+        answer(*rate);
+        for (int order = 1; order <= 36; ++order) {
+            SCOPED_TRACE("description of order " + std::to_string(order));
+            Localization::LanguageController::GetLocalizedMonkeyDescription(order);
+            EXPECT_EQ(Flags(), std::pair(2, 0));
+        }
     }
 }
 
@@ -140,10 +209,10 @@
         web.OpenWebPage();
         Prefs::SetString(RateMe::kStorePageSetting, link);
         rate->Rate();
-        // Three, because each link goes through OpenURL, OpenWebPage and Rate. Counting refusals
-        // as well shows that a bad link reached the opener and was turned down there.
-        EXPECT_EQ(links->opened.size(), opens ? 3u : 0u);
-        EXPECT_EQ(links->refused.size(), opens ? 0u : 3u);
+        // Three, because each link goes through OpenURL, OpenWebPage and Rate. Comparing refusals
+        // as well shows that a bad link reached the opener unchanged and was turned down there.
+        EXPECT_EQ(links->opened, std::vector<std::string>(opens ? 3u : 0u, link));
+        EXPECT_EQ(links->refused, std::vector<std::string>(opens ? 0u : 3u, link));
     }
     // The last case above left three refusals, which would spoil the final check.
     links->refused.clear();
@@ -151,6 +220,7 @@
     url.OpenURL();  // an empty link does nothing at all
     Prefs::SetString(RateMe::kStorePageSetting, "");
     rate->Rate();  // nor does an unset store page
+    EXPECT_TRUE(links->opened.empty());
     EXPECT_TRUE(links->refused.empty());
 }
 
